When a filter description already lists its patterns in brackets, but not character for character as the pattern part has them, the Qt dialog names the patterns twice. "Images (*.bmp; *.png)|*.bmp;*.png" is offered as "Images (*.bmp; *.png) (*.bmp *.png)", and "All files (*)|*.*" as "All files (*) (*)". Such descriptions should show their patterns once, in Qt's form. Differences in spacing, comma, semicolon or space separators, order, repetition, ASCII letter case, "*" against "*.*", or spaces after the closing bracket should not matter. Descriptions whose brackets list other patterns must keep that text and still get the real patterns appended.

The duplication comes from the test in nameFilterOf. It builds writtenTail by putting brackets around entry.patterns exactly as the filter text has them, and it asks whether entry.description ends with that string. If it does, the tail is replaced by the Qt form of the patterns. If it does not, the function concludes that the description lacks its patterns and appends them. The comparison is purely textual, so one extra space is enough to reach the wrong conclusion.

Take "Images (*.bmp; *.png)" with the patterns "*.bmp;*.png". writtenTail is "(*.bmp;*.png)", while the description ends with "(*.bmp; *.png)", so endsWith returns false. The present result is "Images (*.bmp; *.png) (*.bmp *.png)". The filter still selects the right files, because the appended brackets hold the right patterns, but the user reads the same list twice in two notations. Descriptions are written for people and pattern parts for the dialog, so a small difference between the two is easy to write.

The second example has nothing to do with spacing. For "All files (*)" with "*.*", writtenTail is "(*.*)", which the description does not end with. qtPattern then turns "*.*" into "*", and the result is "All files (*) (*)". Here the author has already written the very form that Qt wants, and the output still repeats it.

What I need is a comparison of the patterns themselves and not of the text around them. spaceSeparatedPatterns already does most of the necessary parsing: it cuts at ";", trims spaces, skips empty parts and applies qtPattern. However, it goes straight to a joined string, and a joined string is a poor thing to compare when order or separators differ. I therefore split it in two: splitPatterns returns the list, and spaceSeparatedPatterns only joins that list with spaces.

splitPatterns takes its separators as an argument, because the two uses differ. When the pattern part is turned into Qt's form, only ";" may separate, as today; a comma is an ordinary character in a file name, and treating it as a separator there would change which files a filter selects. When a description is compared with its patterns, commas and spaces have to count as well, because "*.bmp, *.png" is a natural way to write a list for a reader. Two named constants keep these rules apart.

For the comparison, comparablePatterns splits at the wider set, lowers the letters, sorts the list and removes repetitions. Both sides go through the same function. This matters for a pattern with a space in it, such as "my *.txt": it falls into "my" and "*.txt" on both sides, so the two lists still agree. The pieces serve only to answer whether the brackets repeat the patterns, and they never reach the output.

Letter case is ignored because Windows-style patterns do not distinguish it, so "(*.TXT)" beside "*.txt" is the same list. I lower only A to Z and leave all other bytes alone. A locale-dependent conversion would make the result depend on the environment, and it could damage multi-byte text. The name filter itself keeps the case of the pattern part, since the Qt form is still built from entry.patterns.

The simpler alternative would be to strip spaces from both strings and keep endsWith. That would repair the first example, but not "*" against "*.*", commas, or a different order. The opposite extreme would be to replace any bracketed ending. That loses information: in "Report (draft)" with "*.txt" the brackets say something the patterns do not, and in "Text (*.txt)" with "*.txt;*.log" they name a different set. Both of those keep their text and get the patterns appended, as they do now.

The textual test stays, and it runs first. A pattern may contain round brackets itself: with the patterns "a(b)", the description "Odd (a(b))" ends with writtenTail and is handled correctly today. A search for the last "(" would start inside that pattern and find "b)" instead. With the exact match first, every description that is replaced in place now gives the same result afterwards, and the looser search only sees descriptions that would otherwise have the patterns appended.

The looser search finds the last character that is not a space and requires it to be ")". This also covers a description such as "Text (*.txt) ", where a stray space before the "|" defeats endsWith today. From there it looks back for the last "(" and compares what lies between. If there is no such bracket, patternBracketsStart returns npos and nameFilterOf goes on to the appending case. An empty description takes that route too, so it still gives the bracketed patterns alone.

Empty brackets need one decision. nameFilterOf can be called directly with an entry that has no patterns, and then "Text ( )" and "" would both give an empty list and count as equal. I do not want that to be a match by accident, so an empty list in the brackets is rejected. The exact case "Text ()" with empty patterns is still caught by the textual test, as before.

With the new lines, "Images (*.bmp; *.png)" and "*.bmp;*.png" both reduce to {"*.bmp", "*.png"}. The brackets begin at index 7, the text before them is "Images ", and the result is "Images (*.bmp *.png)". For "All files (*)" and "*.*" both lists are {"*"}, and the result is "All files (*)". For "Text (*.txt)" with "*.txt;*.log" the lists differ, and the result remains "Text (*.txt) (*.txt *.log)".

filterEntries only needs to know whether a pattern part holds any pattern at all, and today it builds the joined string to find out. It can ask splitPatterns directly with the ";" separator. The answer is the same, because the joined string is empty exactly when the list is: every part in the list is non-empty, and qtPattern never returns an empty text for one. The same pairs are therefore dropped as before, and the stored description and patterns stay as written. The Win32 dialog record takes its filter from convertFilter, so this work does not concern it.

The tests compare nameFilters against expected lists by parameter, so new cases fit there. They should pin the two examples above, one description with commas and another order, one with "*.TXT" beside "*.txt", and one with a space after the closing bracket. Just as important are the cases that must not match: "Report (draft)", brackets that name only some of the patterns, and the pattern that contains brackets itself. Together these fix both limits of the comparison.

@@ -3,6 +3,8 @@
  * chooser's answer into what a Qt file dialog takes and gives back. buildDialogRequest is the
  * entry point: it derives the flags for the dialog kind, maps them to a behaviour, and passes the
  * filter through convertFilter, splitConvertedFilter, filterEntries and nameFilterOf in turn.
+ * nameFilterOf compares the patterns a description lists in brackets with the real ones, so that
+ * the dialog does not name the same patterns twice.
  * dialogResult cleans the path the chooser returns. Apart from the isDirectory callback every
  * function works on its arguments alone.
  */
@@ -22,26 +24,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only A to Z change; all other bytes stay, so multi-byte letters are not damaged.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // "*.*" names every file in a Windows dialog; in Qt's it would leave out the
 // names without a dot.
 std::string_view qtPattern(std::string_view pattern) {
     return pattern == "*.*" ? "*" : pattern;
 }
 
+// The pattern part of a filter separates its patterns by ";" alone. A description is written for
+// people, who also use commas and spaces.
+constexpr std::string_view kFilterSeparators = ";";
+constexpr std::string_view kDescriptionSeparators = ";, ";
+
+// The patterns of text in Qt's form and in the order written. The views point into text, except
+// for the "*" that stands for "*.*".
+std::vector<std::string_view> splitPatterns(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const auto separator = text.find_first_of(separators);
+        // With no separator left, separator is npos and substr takes the rest; empty parts are
+        // skipped, so "; *.inf ;;" gives {"*.inf"}.
+        const auto part = trimSpaces(text.substr(0, separator));
+        if (!part.empty()) patterns.push_back(qtPattern(part));
+        if (separator == std::string_view::npos) break;
+        text.remove_prefix(separator + 1);
+    }
+    return patterns;
+}
+
 // "*.inf; *.txt" becomes "*.inf *.txt": Qt separates patterns by spaces.
 std::string spaceSeparatedPatterns(std::string_view patterns) {
     std::string joined;
-    while (!patterns.empty()) {
-        const auto semicolon = patterns.find(';');
-        // With no ";" left, semicolon is npos and substr takes the rest; empty parts are skipped,
-        // so "; *.inf ;;" gives "*.inf".
-        const auto part = trimSpaces(patterns.substr(0, semicolon));
-        if (!part.empty()) {
-            if (!joined.empty()) joined += ' ';
-            joined += qtPattern(part);
-        }
-        if (semicolon == std::string_view::npos) break;
-        patterns.remove_prefix(semicolon + 1);
+    for (const auto pattern : splitPatterns(patterns, kFilterSeparators)) {
+        if (!joined.empty()) joined += ' ';
+        joined += pattern;
     }
     return joined;
 }
@@ -57,6 +81,37 @@
     result += text;
     result += ')';
     return result;
+}
+
+// The patterns of text in a form made for comparing: in small letters, sorted, each one once.
+// "*.PNG, *.bmp" and "*.bmp;*.png" give the same list.
+std::vector<std::string> comparablePatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    for (const auto pattern : splitPatterns(text, kDescriptionSeparators)) {
+        patterns.push_back(lowerCase(pattern));
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+// The index of the "(" that opens the list of these patterns at the end of description, or npos
+// when the description does not end with such a list.
+std::size_t patternBracketsStart(std::string_view description, std::string_view patterns) {
+    // The patterns as written are tried first: they may contain brackets themselves, and the
+    // search for the last "(" would then start inside a pattern.
+    const std::string writtenTail = bracketed(patterns);
+    if (endsWith(description, writtenTail)) return description.size() - writtenTail.size();
+
+    const auto close = description.find_last_not_of(' ');
+    if (close == std::string_view::npos || description[close] != ')') return std::string_view::npos;
+    const auto open = description.rfind('(', close);
+    if (open == std::string_view::npos) return std::string_view::npos;
+
+    // Brackets without any pattern list nothing, even when there are no patterns to compare with.
+    const auto listed = comparablePatterns(description.substr(open + 1, close - open - 1));
+    if (listed.empty() || listed != comparablePatterns(patterns)) return std::string_view::npos;
+    return open;
 }
 
 }  // namespace
@@ -112,17 +167,18 @@
     // Stepping by pairs while i + 1 < size drops an odd last text; a pair whose patterns are only
     // spaces and semicolons is dropped too. kBrowseFilter gives two entries.
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        if (!spaceSeparatedPatterns(texts[i + 1]).empty()) entries.push_back({texts[i], texts[i + 1]});
+        if (splitPatterns(texts[i + 1], kFilterSeparators).empty()) continue;
+        entries.push_back({texts[i], texts[i + 1]});
     }
     return entries;
 }
 
 std::string nameFilterOf(const FilterEntry& entry) {
     const std::string qtPatterns = bracketed(spaceSeparatedPatterns(entry.patterns));
-    const std::string writtenTail = bracketed(entry.patterns);
-    if (endsWith(entry.description, writtenTail)) {
-        return entry.description.substr(0, entry.description.size() - writtenTail.size()) + qtPatterns;
-    }
+    // Brackets that list the same patterns are replaced, however they are written:
+    // "Images (*.bmp, *.png)" with "*.bmp;*.png" becomes "Images (*.bmp *.png)".
+    const auto brackets = patternBracketsStart(entry.description, entry.patterns);
+    if (brackets != std::string_view::npos) return entry.description.substr(0, brackets) + qtPatterns;
     // A description that does not end with its patterns, such as "Text" with "*.txt", gets them
     // appended after a space: "Text (*.txt)".
     if (entry.description.empty()) return qtPatterns;
